The sequence editor holds a text to 5000 bytes, but it gives the operator no idea how close the text is to that limit. Near the end, the tag buttons insert nothing although they still look usable, so a click appears to be ignored. Show beside the title of the text how many bytes it takes out of the 5000, with a line break counting as two, and make the figure stand out when the text is full. Disable the tag buttons while the text is too long for them to insert anything, and enable them again once it is shorter.

The constructor of TForm5 connects textChanged of Memo1 to hold_to_limit, so that what is recorded is what is shown. That keeps the text within kSequenceTextMax, which is 5000 bytes, but it does so silently. Label1, the title of the text, takes the whole first row of the text_side grid, and nothing around it says how much of the limit is used.

The tag buttons have a second threshold that is just as silent. Each one calls insert_tag with its name, and tag_button_insertion returns an empty string from kTagInsertLimit on, which is 4988 bytes, so that the longest tag always fits below it. A text of 4990 bytes therefore still accepts a few typed letters, while a click on a tag gives nothing. The button looks the same as it does on an empty text, so the operator cannot tell a refusal from a missed click.

Both thresholds depend on the same number, the size of memo_text(), so one small function can present them together. I call it show_room and put it in the anonymous namespace. It receives the label, the tag buttons and the number of bytes used, writes the count, makes it bold from kSequenceTextMax on, and enables the buttons only while the count is below kTagInsertLimit. It takes the number as an argument because memo_text() is a private member, which a free function cannot call but a lambda in the constructor can.

I count with memo_text().size() and not with the length of toPlainText(), because the limit applies to the file, where a line end is CR LF. With the lines AB and CD in the pane, the plain text has 5 characters, but the file takes 6 bytes, and the label has to read "6 / 5000". A count of characters would fall behind on any text with line breaks, and it would then show some room left on a text that is already full.

The order of the two reactions to textChanged matters. hold_to_limit may shorten the text, and it does so with the signals of Memo1 blocked, so a count taken before it could exceed 5000 and stay there until the next change. Qt calls the slots of a signal in the order in which they were connected. I connect the count at the end of the constructor, after the tag buttons exist, so it runs after the existing connection and sees the text as it was left. Merging the two connections would mean moving the existing one down below the tags, and that gains nothing.

The header declares the members of the class and stays as it is, so the label and the list of buttons are locals of the constructor, and the lambda captures them by value. The widgets themselves are children of the dialog, so the pointers are good for as long as the window can change its text. Looking each button up by its object name at every change would also work, but it repeats a search for something that the loop in group already has in hand. A QList filled in that loop is simpler.

The caption consists of digits and a slash only. The other captions come in the station's language through SequenceEditorCaptions, which has no entry for this one, and a figure such as "1234 / 5000" needs no translation. For the same reason retranslate has nothing to do for it.

The window has a fixed size that is computed from sizeHint, so the label must not change the layout while it counts. I give it its widest caption first, "5000 / 5000" in bold, take that width as its minimum, and only then let show_room write the real figure. Label1 now gets the first column of its row and the count gets the second, aligned to the right, while Memo1 still spans both columns. The direct call of show_room in the constructor gives the label "0 / 5000" before any text arrives, so the count is also right if the sequence turns out to be empty and textChanged has nothing to announce.

At 4987 bytes the buttons are enabled, and a tag goes in whole as it does today. At 4988 they are disabled, which is exactly where tag_button_insertion begins to return an empty string, so no insertion that works now is lost. A button may become disabled during its own click, when its tag carries the text past the threshold. That should be harmless, since the characters to insert are probably fixed before the first one goes in. One small difference remains: a click on a disabled button no longer runs insert_tag at all, so it does not move the focus to the text either.

A test should pin down both thresholds through the widgets. An empty text should show "0 / 5000", and two lines of two letters should show "6 / 5000". The tag buttons should be enabled at 4987 bytes, disabled at 4988, and enabled again after one character is deleted. The label should be bold at 5000 and not at 4999. It is also worth setting a text longer than the limit and checking that the label reads "5000 / 5000", because that case depends on the order of the two connections.

@@ -4,7 +4,8 @@
  * buttons hand the text or the name back to the functions of sequences.h. Those look the current
  * number up again, so it must be set before the window is shown and must not change until it
  * closes. Keys, pasted characters and tags meet in type_character, which filters them and checks
- * the length; hold_to_limit then trims the pane after a change.
+ * the length; hold_to_limit then trims the pane after a change, and show_room tells last how much
+ * of the limit the text takes.
  */
 #include "console/sequence_editor_window.h"
 
@@ -31,6 +32,25 @@
 
 constexpr uint8_t kCR = 13;
 constexpr QSize kEditorSize(900, 560);  // pixels, as laid out
+
+// "1234 / 5000": the bytes a text takes in its file and the most it may take. Only figures, so that
+// it reads the same in every language.
+QString room_caption(std::size_t used)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(kSequenceTextMax);
+}
+
+// Shows the bytes used in `room`, in bold once the text is full. The tag buttons are enabled only
+// below the length from which tag_button_insertion gives nothing, so that no click on one is
+// refused without a sign.
+void show_room(QLabel* room, const QList<QPushButton*>& tag_buttons, std::size_t used)
+{
+    room->setText(room_caption(used));
+    QFont f = room->font();
+    f.setBold(used >= kSequenceTextMax);
+    room->setFont(f);
+    for (QPushButton* b : tag_buttons) b->setEnabled(used < kTagInsertLimit);
+}
 
 }  // namespace
 
@@ -69,6 +89,11 @@
     Memo1->installEventFilter(this);
     // Whatever the way text came in, what is recorded is what is shown.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { hold_to_limit(); });
+    auto* room = label("Text_room", true);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Measured at its widest, full and in bold, so that the layout does not move as it counts.
+    room->setText(room_caption(kSequenceTextMax));
+    room->setMinimumWidth(room->sizeHint().width());
     Edite_texte = button("Edite_texte", [this] { Memo1->setFocus(); });
     Sauvegarde_du_texte = button("Sauvegarde_du_texte", [this] { Sauvegarde_du_texteClick(); });
     Sauvegarde_abandon = button("Sauvegarde_abandon", [this] { Sauvegarde_abandonClick(); });
@@ -87,7 +112,8 @@
     Sauve_nom = button("Sauve_nom", [this] { Sauve_nomClick(); });
 
     auto* text_side = new QGridLayout;
-    text_side->addWidget(Label1, 0, 0, 1, 2);
+    text_side->addWidget(Label1, 0, 0);
+    text_side->addWidget(room, 0, 1);
     text_side->addWidget(Memo1, 1, 0, 1, 2);
     text_side->addWidget(Edite_texte, 2, 0);
     text_side->addWidget(Sauvegarde_du_texte, 2, 1);
@@ -101,6 +127,7 @@
 
     auto* tags = new QGridLayout;
     int row = 0;
+    QList<QPushButton*> tag_buttons;  // of the three groups, for show_room
     Label4 = label("Label4", true);
     tags->addWidget(Label4, row++, 0, 1, 2);
     // Adds a title and its tags two to a row, moving the shared `row` on for the next group. The
@@ -116,6 +143,7 @@
             b->setText(QString::fromLatin1(t.caption));
             // A click on a tag must not take the focus; insert_tag gives it to Memo1 itself.
             b->setFocusPolicy(Qt::NoFocus);
+            tag_buttons.append(b);
             tags->addWidget(b, row, column);
             if (++column == 2) {
                 column = 0;
@@ -132,6 +160,14 @@
     group(Label5, TagGroup::OtherStation);
     group(Label6, TagGroup::Miscellaneous);
     tags->setRowStretch(row, 1);
+
+    // Connected after hold_to_limit and so called after it: the text counted is the one it left.
+    auto count_text = [this, room, tag_buttons] {
+        show_room(room, tag_buttons, memo_text().size());
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, count_text);
+    // An empty sequence may change nothing when it is loaded, so the count starts out right.
+    count_text();
 
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(text_side, 3);
